The branding code reports failure in ways that have to be decoded. Most refusals squeeze the message and the empty result into one return through the comma operator. The folder walk returns a bool and leaves its files and the failing path in two out-parameters, and the read-back check uses an empty string to mean success. A reader has to work out each convention before trusting an error path. Please make these failures read plainly, with an absent value always meaning the same kind of thing. Messages, exit statuses and the branded output must stay as they are.

PrepareBranding is mostly a series of refusals, and seven of them are written as return Failure(...), std::nullopt. The comma operator runs Failure, drops the int it returns and yields the empty optional. The comment at the top of the function has to explain this, which is a good sign that the idiom is too clever for error handling. The refusal for data after the client's image already uses two plain statements, so the function contains both styles.

The status makes the comma form more misleading. Failure is declared to return the exit status for unreadable or unwritable files, so a reader who sees its result thrown away naturally asks whether that is a mistake. It is not, because *exitStatus is set to kExitUsage at the start and only the stopping-problems case replaces it. A separate Failure statement followed by return std::nullopt shows this without any knowledge of operator rules.

CollectConfigFiles has a different awkwardness. It returns a bool, fills a vector passed by reference, and writes the path that failed into a second reference. Its caller must declare an empty string called failed, pass it along, and then build the message from it. Three values carry what is really one answer, namely the files or nothing, and the signature does not say that failed only means something when the bool is false.

Verify uses a third convention. It returns a std::string that is empty when everything reads back, so success is a special value of the same type as the fault, and WriteBranded tests it with !fault.empty(). The return {} at the end gives no hint that it is the good outcome. WriteBranded itself returns std::optional<WriteFault>, where nothing means done, so the two functions express the same idea differently even though one calls the other.

The code already has the right tool, since std::optional is the return type of PrepareBranding and WriteBranded and the type of the result of ReadFileBytes. I therefore use it for both helpers. CollectConfigFiles returns an optional vector of ZipFile, and Verify returns an optional string holding the fault. No new type is needed, and brand.h stays as it is because both helpers are local to this source file.

For the comma returns I consider a small local function that prints a message and returns std::nullopt, so that a refusal could be written as a single return. It would be shorter, but it would add another name to look up, and the refusal for trailing data would have to be converted to match. Braces with two statements are the style already present there, and they need no explanation, so I extend that style to the other refusals.

Another possibility is assigning Failure's result to *exitStatus at each refusal, which would make use of the returned int. I decide against it because the early kExitUsage assignment also determines what the caller's variable holds after a successful call. Removing the assignment would change that value, and keeping it would make every later assignment redundant. The early assignment stays, and the comment below it now says that the other refusals leave the status as set there.

With CollectConfigFiles returning only an optional, the failing path has to reach the user some other way. The helper can print it itself, since it knows the path at the point of failure. It calls Failure with the path followed by ": cannot read", which is exactly the text PrepareBranding assembles today. The caller then only checks for an absent result and returns std::nullopt. The helper's comment has to say that the message has already been printed, otherwise someone may later add a second message in the caller.

Take a folder pkg whose file pkg/config/img/a.png cannot be read. Under the present lines, failed becomes pkg/config/img/a.png, the helper returns false, and the caller passes "pkg/config/img/a.png: cannot read" to Failure. Under the new lines the helper passes that same text to Failure and returns std::nullopt, and the caller returns std::nullopt in turn. In both cases the status is kExitUsage, which is 2, and the message appears once. A failed walk works the same way with the path of config itself.

Take next a client file notes.txt that contains only the text hello. FormatOf finds neither signature, so the format is kUnknown. The present line prints "notes.txt: not an ELF or PE program" through Failure and yields std::nullopt as the right operand of the comma. The new lines print the same message in one statement and return std::nullopt in the next, with the status still 2.

An empty folder is worth a thought, because an optional that holds an empty vector is different from an absent one. If config exists but contains no regular files, the helper returns a present, empty vector, and the caller carries on just as it does today when the bool is true. The caller must therefore test the optional and not the size of the vector. On a failure partway through the walk, the files read so far now stay in a local vector and are discarded, where today they are left in branding.files until that object is discarded.

In Verify, the returns that give a text still compile unchanged, because a string literal or a std::string converts implicitly to std::optional<std::string>. Only the signature, the final return and the comment need to change there. If the file cannot be read back, WriteBranded still produces a WriteFault with unwritable false and the message "cannot be read back". No fault text in the replaced function's visible returns is empty, so the switch from an empty string to an absent value cannot turn a fault into a success.

The order of work must not move. The message is still printed before the return, the sort still runs only after a walk without error, and RenameTo is still reached only when Verify finds no fault. The temporary for the ZIP stays in the same scope, so its lifetime is the same on every return. Both callers, main.cpp and release_command.cpp, use PrepareBranding and WriteBranded with their existing signatures, so neither needs attention.

A test should pin behaviour and not form. Useful cases are a client that is neither ELF nor PE, a missing client, a path that is not a readable folder, and a file under config that cannot be read, each checked for its exact message printed once, status 2 and an absent result. A successful run should still yield the same bytes for the same folder. I would check the unreadable file most carefully, because it is the one message whose place of printing moves.

@@ -42,8 +42,10 @@
 }
 
 // Every file under DIR/config/ as entry "config/...", in byte order of the names so that the
-// same folder always gives the same archive.
-bool CollectConfigFiles(const fs::path& dir, std::vector<ZipFile>& files, std::string& failed) {
+// same folder always gives the same archive. Nothing when config/ or a file under it cannot be
+// read: the message has been printed.
+std::optional<std::vector<ZipFile>> CollectConfigFiles(const fs::path& dir) {
+  std::vector<ZipFile> files;
   const fs::path config = dir / kConfigFolder;
   std::error_code error;
   // A missing config folder or a failed step ends the loop with error set, and the failure is
@@ -53,8 +55,8 @@
     if (!it->is_regular_file(error)) continue;
     std::optional<std::vector<uint8_t>> data = ReadFileBytes(it->path());
     if (!data) {
-      failed = it->path().string();
-      return false;
+      Failure(it->path().string() + ": cannot read");
+      return std::nullopt;
     }
     // DIR/config/img/a.png becomes "config/img/a.png", with "/" whatever the platform's separator
     // is.
@@ -63,18 +65,19 @@
     files.push_back({name, std::move(*data)});
   }
   if (error) {
-    failed = config.string();
-    return false;
+    Failure(config.string() + ": cannot read");
+    return std::nullopt;
   }
   // The walk's order depends on the file system, so sorting is what makes equal folders give equal
   // archives.
   std::sort(files.begin(), files.end(),
             [](const ZipFile& a, const ZipFile& b) { return a.name < b.name; });
-  return true;
+  return files;
 }
 
-// Reads the branded file back the way the client does; empty when every entry reads back.
-std::string Verify(const std::string& path, const Branding& branding) {
+// Reads the branded file back the way the client does and gives the first fault it meets;
+// nothing when every entry reads back.
+std::optional<std::string> Verify(const std::string& path, const Branding& branding) {
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
   if (!bytes) return "cannot be read back";
   const mc::PackageLocation where = Locate(branding.format, *bytes);
@@ -91,7 +94,7 @@
     if (!archive->Read(file.name, read) || read != file.data)
       return "the client cannot read " + file.name + " back";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,27 +102,37 @@
 std::optional<Branding> PrepareBranding(const std::string& clientPath, const std::string& dir,
                                         const std::string& scratch, int* exitStatus) {
   *exitStatus = kExitUsage;
-  // Only the stopping-problems case below changes the status to kExitProblems; in the other
-  // returns, the comma operator drops Failure's result and yields nullopt.
+  // Only the stopping-problems case below changes the status to kExitProblems; the other
+  // refusals print their message and leave the status as set here.
   Branding branding;
   branding.dir = dir;
   std::optional<std::vector<uint8_t>> client = ReadFileBytes(clientPath);
-  if (!client) return Failure(clientPath + ": cannot read the client"), std::nullopt;
+  if (!client) {
+    Failure(clientPath + ": cannot read the client");
+    return std::nullopt;
+  }
   branding.client = std::move(*client);
   branding.format = FormatOf(branding.client);
-  if (branding.format == ClientFormat::kUnknown)
-    return Failure(clientPath + ": not an ELF or PE program"), std::nullopt;
+  if (branding.format == ClientFormat::kUnknown) {
+    Failure(clientPath + ": not an ELF or PE program");
+    return std::nullopt;
+  }
   // Verify needs the package offset to equal the client's size, and trailing data would break
   // that, so such a client is refused before the folder is read.
   if (Locate(branding.format, branding.client).found) {
     Failure(clientPath + ": data follows its image already (a branded or unstripped client?)");
     return std::nullopt;
   }
-  if (!IsReadableFolder(dir)) return Failure(dir + ": not a readable folder"), std::nullopt;
+  if (!IsReadableFolder(dir)) {
+    Failure(dir + ": not a readable folder");
+    return std::nullopt;
+  }
   // A link would pack whatever it points at, anywhere on the machine, and reading a pipe or
   // a device may never end: a package is made of regular files only.
-  if (const std::optional<EntryFault> fault = FirstUnpackableEntry(dir))
-    return Failure(Describe(*fault) + ", nothing written"), std::nullopt;
+  if (const std::optional<EntryFault> fault = FirstUnpackableEntry(dir)) {
+    Failure(Describe(*fault) + ", nothing written");
+    return std::nullopt;
+  }
 
   branding.problems = Check(dir);
   Report(dir, branding.problems);
@@ -132,14 +145,19 @@
     return std::nullopt;
   }
 
-  std::string failed;
-  if (!CollectConfigFiles(dir, branding.files, failed))
-    return Failure(failed + ": cannot read"), std::nullopt;
+  std::optional<std::vector<ZipFile>> files = CollectConfigFiles(dir);
+  if (!files) return std::nullopt;
+  branding.files = std::move(*files);
   TempFile zip(scratch + ".zip");
-  if (!zip.created() || !WriteZip(zip.fd(), branding.files))
-    return Failure(scratch + ": cannot write the package next to it"), std::nullopt;
+  if (!zip.created() || !WriteZip(zip.fd(), branding.files)) {
+    Failure(scratch + ": cannot write the package next to it");
+    return std::nullopt;
+  }
   std::optional<std::vector<uint8_t>> package = zip.ReadAll();
-  if (!package) return Failure(zip.path() + ": cannot read the package back"), std::nullopt;
+  if (!package) {
+    Failure(zip.path() + ": cannot read the package back");
+    return std::nullopt;
+  }
   branding.package = std::move(*package);
   return branding;
 }
@@ -153,8 +171,8 @@
       !branded.MakeExecutable() || !branded.Close())
     return unwritable;
   // Verify reads the temporary, so a result that fails it never takes out's name.
-  std::string fault = Verify(branded.path(), branding);
-  if (!fault.empty()) return WriteFault{false, std::move(fault)};
+  if (std::optional<std::string> fault = Verify(branded.path(), branding))
+    return WriteFault{false, std::move(*fault)};
   if (!branded.RenameTo(out)) return unwritable;
   return std::nullopt;
 }
